The router is meant to turn a controller's right shoulder button into H, the horn, but no test presses that button, so losing the mapping would go unnoticed. Please cover it: the button gives H and makes the pad the device in use, H stays held while either the button or the keyboard's H holds it, and losing window focus lets the horn go.

The table in ControllerSticksAndButtonsAreKeys pairs each controller input with the key it should produce, and its last rows are start, X and Y. The right shoulder has no row, although the router's documented contract says that it gives H, the horn. The router also keeps a separate holder bit for the shoulder, next to those for the other buttons. If someone dropped that mapping or sent it to another key, the tests would still pass. A player would find out first, by pressing the horn and getting nothing.

The simplest part is one more row, "right shoulder" with Key::H. The loop already gives each row its own Feed and prints the row's name on failure, so a broken mapping would be reported by name. A row only proves that the press arrives, though. A horn is a key that one holds, so its release matters as much as its press, and the table never sends a release. Stretching the table with release steps would complicate every row for the sake of one button, so I prefer two short tests beside the existing one for keys held by two sources.

The first test follows H through both of its sources. The shoulder goes down, and after a frame key_down(Key::H) is true and last_device() is InputDevice::Pad. Then SDLK_h goes down as well. H is already held, so key_down must be false in that frame. When the shoulder lets go, key_up must be false and key_held true, because the keyboard still holds the key. Only the release of SDLK_h gives key_up. This order is deliberate: the pad lets go first here, so a shoulder release that wrongly cleared every holder of H would show up at once.

The second test covers the loss of focus. With the shoulder pressed, focus_lost() and one frame must give key_up(Key::H) and leave key_held false, since otherwise the horn could go on sounding while the window is away. The button's real release arrives later and must not produce a second key_up. After that, a new press must give key_down again. That last step catches a stale holder bit: if the shoulder were still recorded as holding H, the new press would look like no change and the horn would stay dead.

These expectations rest on the router's stated rule that a key goes down with its first holder and up with its last, and on pad buttons reaching the input marked as the pad's. The one thing I infer is that the letter H is translated like the other letters, which is very probably so, as the key table covers the alphabet. I leave the left shoulder out, because the contract gives it no key and a test would only freeze a guess. The existing pad_button, key, focus_lost and frame helpers are enough, so Feed stays as it is and no include is needed.

@@ -122,6 +122,43 @@
     f.pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     f.frame();
     EXPECT_TRUE(f.input.key_up(Key::Up));
+}
+
+// H is the horn, on the keyboard and on the pad's right shoulder. The pad lets go first here, and
+// the keyboard alone has to keep the key held.
+TEST(InputRouter, TheHornIsSharedByTheRightShoulderAndTheKeyboard) {
+    Feed f;
+    f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    f.frame();
+    EXPECT_TRUE(f.input.key_down(Key::H));
+    EXPECT_EQ(f.input.last_device(), engine::InputDevice::Pad);
+    f.key(SDLK_h, true);
+    f.frame();
+    EXPECT_FALSE(f.input.key_down(Key::H));
+    f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    f.frame();
+    EXPECT_FALSE(f.input.key_up(Key::H));
+    EXPECT_TRUE(f.input.key_held(Key::H));
+    f.key(SDLK_h, false);
+    f.frame();
+    EXPECT_TRUE(f.input.key_up(Key::H));
+}
+
+TEST(InputRouter, LosingFocusLetsGoOfTheHornUntilItIsPressedAgain) {
+    Feed f;
+    f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    f.frame();
+    f.focus_lost();
+    f.frame();
+    EXPECT_TRUE(f.input.key_up(Key::H));
+    EXPECT_FALSE(f.input.key_held(Key::H));
+    // The button's real release comes late and changes nothing; the next press counts as new.
+    f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    f.frame();
+    EXPECT_FALSE(f.input.key_up(Key::H));
+    f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    f.frame();
+    EXPECT_TRUE(f.input.key_down(Key::H));
 }
 
 TEST(InputRouter, ControllerSticksAndButtonsAreKeys) {
@@ -147,6 +184,8 @@
         {"start", [](Feed& f) { f.pad_button(SDL_CONTROLLER_BUTTON_START, true); }, Key::Escape},
         {"X", [](Feed& f) { f.pad_button(SDL_CONTROLLER_BUTTON_X, true); }, Key::Tab},
         {"Y", [](Feed& f) { f.pad_button(SDL_CONTROLLER_BUTTON_Y, true); }, Key::Return},
+        {"right shoulder",
+         [](Feed& f) { f.pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }, Key::H},
     };
     for (const Case& c : cases) {
         // A new Feed for each row, so a key left pressed by one row cannot hide the press of the
